Changing the volumes while sounds are playing has almost no audible effect. set_fmod_volume stores both values, but the only channel it adjusts is the one in the intro music slot. A stage song or a long or looping effect stays at the loudness it started with. A volume change should be heard at once by every sound still playing that was started at the music or the effect volume, including paused sounds and sounds whose slot has since gone to a newer one. Sounds started at the mixer's default stay as they are, and the intro music slot keeps getting the music volume.

set_fmod_volume stores its two arguments in fMusicVolume and fFXVolume, returns if bSoundError is set, and then makes one mixer call: mix_channel_set_volume on the CHANNEL_INTRO_MUSIC slot. Nothing else that is playing is told about the change. The stored effect volume is not applied to any running channel at all, so fEffects matters only for effects that start later.

The cause is that the volume is used once, in play_sound. That function reads iVolume, passes fFXVolume or fMusicVolume to the new channel, and then forgets which of the two it used. By the time set_fmod_volume runs, no information is left about which playing channel belongs to which volume. The fix therefore has to start in play_sound, by recording that choice.

A simple answer is to loop over cnlChannelSounds in set_fmod_volume and give each slot a volume according to its name. I reject that for two reasons. A slot does not determine the volume, because iVolume is a separate argument and a value other than FX_VOLUME and MUSIC_VOLUME deliberately keeps the mixer's default of 1. The slots also do not reach every playing sound: the comment in play_sound says that the slot's previous sound plays on while the slot reaches only the new one. Two overlapping effects on CHANNEL_SOUNDS would then end up at different loudness.

So I keep a list of the started sounds themselves, separate from the slots. Each entry holds the channel handle and a pointer to the stored volume that the sound follows, either &fFXVolume or &fMusicVolume. With a pointer, applying a change is one uniform loop that reads the present value through each entry, and no second decision about music or effects is needed. named_volume makes the mapping from iVolume in one place and returns null for any other value, so such a sound never enters the list.

The list needs a bound, because a game starts effects all the time. The mixer runs at most SOUND_CHANNELS channels, which is MIX_MAX_CHANNELS, or 64, and a handle stops being valid when its channel is stopped or taken by another sound. Before it stores a new sound, follow_sound drops every entry whose channel no longer has its sound. The new sound already holds a channel at that moment, so at most 63 others can still be playing and a fixed array of 64 entries always has room. I assert that condition instead of silently dropping a sound.

The test for an ended sound is the one that channel_is_playing already makes: any result other than MIX_OK counts as not playing, and otherwise the flag decides. I move it into channel_has_sound, which takes a handle, and let channel_is_playing call it with the slot's handle. Its results stay 1 and 0 as before. Paused sounds count as playing for the mixer, so a paused song stays in the list and has the new volume when it resumes.

A failed start needs care. Today play_sound reports the result of mix_play_sound and then carries on with whatever handle the slot holds. Whether the mixer clears that handle on failure would have to be checked in the back end. If it does not, the handle may belong to an older sound, and following it would create a second entry, perhaps with the wrong volume. I therefore keep the result and follow the sound only when it is MIX_OK. The remaining calls in play_sound run as they do now, including the raised priority for MUSIC_VOLUME.

In set_fmod_volume the order matters. The intro slot receives the music volume today however its sound was started. If someone plays a sound there with FX_VOLUME, the list would give it the effect volume. I run the list first and leave the existing intro call last, so that slot ends with the same volume as today.

The existing intro call is also still the only one whose result goes to sound_error. The calls in the loop over the list ignore their results on purpose, because a sound can end between two frames and the mixer then answers with an invalid handle, which is not a fault. A volume outside the range from 0 to 1 would be refused in the same way for each entry, and reporting each refusal would only repeat the message that the intro call can already give. So set_fmod_volume prints what it prints today.

Start-up and shutdown both set the slots to 0, and the list has to be emptied at the same moments. A handle from a closed mixer must not survive into a newly created one, where the same number could probably belong to an unrelated sound. Both functions contain the same loop over cnlChannelSounds, so I put that loop and the reset of the count into forget_channels and call it from both places. That way the slots and the list cannot be cleared separately by mistake.

Take a song started on CHANNEL_GAME_MUSIC with MUSIC_VOLUME while fMusicVolume is 1.0, followed by set_fmod_volume(0.2f, 0.5f). With the present lines fMusicVolume becomes 0.2 and the intro slot is given 0.2, but the song's channel stays at 1.0 until it ends. With the new lines the song's entry points at fMusicVolume, so its channel is set to 0.2 during the call.

Now take two long effects started one after the other on CHANNEL_SOUNDS with FX_VOLUME at 1.0, and the same call. Today both stay at 1.0, and the first is out of reach because the slot holds only the second handle. Afterwards both have an entry and both go to 0.5. A third sound started with iVolume 2 has no entry and stays at the mixer's default of 1, as it does now.

Callers need no change. main.cpp already passes the user's volumes through set_fmod_volume, and select_player.cpp starts its menu sounds with FX_VOLUME, so a menu sound that is still audible when the volumes are set will now follow them. That difference is the purpose of the change. The values of fMusicVolume and fFXVolume are stored exactly as before, also when sound is switched off.

A test can read the result with mix_channel_get_volume. It should start music in the game slot and two overlapping effects in one slot, keep the first effect's handle from cnlChannelSounds, change the volumes and check all three channels. Further cases should cover a paused sound, a sound started with another iVolume value outside the intro slot, and an intro slot sound started with FX_VOLUME that still ends at the music volume. One more should start more than 64 sounds in a row and then change the volume, since that exercises the bound of the list.

@@ -1,6 +1,7 @@
-// The sound engine over our mixer: owns the seven channel slots, the two
-// volumes and the sound-off flag. Once bSoundError is set it stays set, nothing
-// more is printed, and every operation but the exempt ones returns at once.
+// The sound engine over our mixer: owns the seven channel slots, the list of the
+// playing sounds that follow a volume, the two volumes and the sound-off flag.
+// Once bSoundError is set it stays set, nothing more is printed, and every
+// operation but the exempt ones returns at once.
 #include "sound.h"
 #include "quit_signal.h"
 #include "utils.h"
@@ -27,6 +28,22 @@
 
 stSoundEngine tEngine = {0, mix_system_get_version};
 
+// A sound started at the effect or the music volume. It is followed until its
+// channel ends, also after its slot has gone to a newer sound.
+struct stFollowedSound {
+    MixChannel cnlChannel; // where the mixer plays it
+    const float *pfVolume; // the volume it follows: &fFXVolume or &fMusicVolume
+};
+
+// The followed sounds, oldest first. The mixer runs SOUND_CHANNELS channels, so
+// no more sounds than that can be playing at once, paused ones included.
+struct stFollowedList {
+    stFollowedSound tSounds[SOUND_CHANNELS];
+    int iCount;
+};
+
+stFollowedList tFollowed = {};
+
 // The results that mean the output cannot work at all.
 bool switches_sound_off(int iResult)
 {
@@ -39,6 +56,72 @@
     return cnlChannelSounds[iChannel];
 }
 
+// Whether the channel still has its sound, paused or not. A handle that the
+// mixer no longer knows gives an error here, which is no failure.
+bool channel_has_sound(MixChannel cnlChannel)
+{
+    bool bPlaying = false;
+    if (mix_channel_is_playing(cnlChannel, &bPlaying) != MIX_OK)
+        return false;
+    return bPlaying;
+}
+
+// The stored volume that play_sound's volume argument names; null for a value
+// that keeps the mixer's default.
+const float *named_volume(int iVolume)
+{
+    switch (iVolume) {
+    case FX_VOLUME:
+        return &fFXVolume;
+    case MUSIC_VOLUME:
+        return &fMusicVolume;
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the followed sounds whose channel has ended; the others keep their order.
+void forget_ended_sounds()
+{
+    int iKept = 0;
+    for (int iSound = 0; iSound < tFollowed.iCount; iSound++) {
+        if (channel_has_sound(tFollowed.tSounds[iSound].cnlChannel)) {
+            tFollowed.tSounds[iKept] = tFollowed.tSounds[iSound];
+            iKept++;
+        }
+    }
+    tFollowed.iCount = iKept;
+}
+
+// Follows a sound that has just started on the channel.
+void follow_sound(MixChannel cnlChannel, const float *pfVolume)
+{
+    // The new sound already holds a channel, so once the ended ones are gone
+    // the others leave at least one place free.
+    forget_ended_sounds();
+    assert(tFollowed.iCount < SOUND_CHANNELS);
+    tFollowed.tSounds[tFollowed.iCount] = {cnlChannel, pfVolume};
+    tFollowed.iCount++;
+}
+
+// Gives every followed sound the present value of its volume. The results are
+// not reported: a sound may have ended since it was last looked at.
+void apply_volumes()
+{
+    for (int iSound = 0; iSound < tFollowed.iCount; iSound++) {
+        const stFollowedSound &tSound = tFollowed.tSounds[iSound];
+        mix_channel_set_volume(tSound.cnlChannel, *tSound.pfVolume);
+    }
+}
+
+// Empties the slots and the list together: no channel outlives the mixer system.
+void forget_channels()
+{
+    for (MixChannel &cnlChannel : cnlChannelSounds)
+        cnlChannel = 0;
+    tFollowed.iCount = 0;
+}
+
 // Sets the loop mode that the creation's loop flag asks for.
 void apply_loop_flag(stMixSound *sndSound, int bLoop)
 {
@@ -104,14 +187,18 @@
     if (bSoundError)
         return;
     // The slot's previous sound plays on; the slot now reaches only the new one.
-    sound_error(mix_play_sound(sndSound, true, &cnlChannelSounds[iChannel]));
+    const enMixResult iResult = mix_play_sound(sndSound, true, &cnlChannelSounds[iChannel]);
+    sound_error(iResult);
     MixChannel cnlChannel = cnlChannelSounds[iChannel];
-    if (iVolume == FX_VOLUME) {
-        mix_channel_set_volume(cnlChannel, fFXVolume);
-    } else if (iVolume == MUSIC_VOLUME) {
-        mix_channel_set_volume(cnlChannel, fMusicVolume);
+    const float *pfVolume = named_volume(iVolume);
+    if (pfVolume) {
+        mix_channel_set_volume(cnlChannel, *pfVolume);
+        // After a failed start the slot may still hold an older sound's channel.
+        if (iResult == MIX_OK)
+            follow_sound(cnlChannel, pfVolume);
+    }
+    if (iVolume == MUSIC_VOLUME)
         mix_channel_set_priority(cnlChannel, HIGHEST_PRIORITY);
-    }
     mix_channel_set_pan(cnlChannel, fPan);
     mix_channel_set_paused(cnlChannel, false);
 }
@@ -148,10 +235,7 @@
 
 int channel_is_playing(int iChannel)
 {
-    bool bPlaying = false;
-    if (mix_channel_is_playing(slot_channel(iChannel), &bPlaying) != MIX_OK)
-        return 0;
-    return bPlaying ? 1 : 0;
+    return channel_has_sound(slot_channel(iChannel)) ? 1 : 0;
 }
 
 void set_fmod_channel_priority(int iChannel, int iPriority)
@@ -165,6 +249,8 @@
     fFXVolume = fEffects;
     if (bSoundError)
         return;
+    apply_volumes();
+    // Last: the intro music slot has the music volume however its sound was started.
     sound_error(mix_channel_set_volume(cnlChannelSounds[CHANNEL_INTRO_MUSIC], fMusicVolume));
 }
 
@@ -188,8 +274,7 @@
 {
     bSoundError = 0;
     tEngine.iVersion = 0;
-    for (MixChannel &cnlChannel : cnlChannelSounds)
-        cnlChannel = 0;
+    forget_channels();
 
     sound_error(mix_system_create());
     if (!bSoundError)
@@ -224,8 +309,7 @@
 {
     sound_error(mix_system_close());
     sound_error(mix_system_release());
-    for (MixChannel &cnlChannel : cnlChannelSounds)
-        cnlChannel = 0;
+    forget_channels();
 }
 
 void sound_error(int iResult, const char *pszSource)
